The restore fixture serves its package, checksum table, product name, extended package, caption and undo mark through six callbacks whose bodies are identical but for one name. Each also depends on its own file-scope pointer, which has to be set again before a run. Adding an input means repeating that boilerplate, and a forgotten or mixed-up pointer gives a null dereference or another input's bytes. The rule that an empty member means "none given" should be written once, and the bytes should come straight from the running test object, with no file-scope pointers to them. What the engine receives must stay the same.

The shell handed to RunRestore takes plain function pointers, and the bytes they must serve are members of the test object. The present code bridges this with six file-scope pointers, from runPackage to runUndoMark. RunBytes sets each of them to a member's address before the run, and six functions read them: Lock, LockChecksums, LockProductName, LockCaption, LockUndoMark and LockExtended. Every one of those functions writes the buffer's size to `*size` and returns null for an empty buffer or `data()` otherwise.

The duplication costs more than length. One input is spread over a pointer declaration, a callback, an assignment in RunBytes and a field of the shell, besides the fixture member itself. A new input whose assignment is forgotten leaves its pointer null, and its callback then dereferences null. A copied callback that still names the old pointer in one of its three uses compiles cleanly and serves a wrong size or the wrong bytes. The comment above the pointers also has to warn that the callbacks are only valid while a run started by RunBytes is in progress.

The shell already has a place for this state. Its first field is `context`, which RunShell documents as the program's own state, passed to each call. The fixture sets it to nullptr, and the lock callbacks leave their `void*` parameter unnamed. If RunBytes passes `this` there, a callback can reach the test object without any global.

What then differs between the six callbacks is only which Bytes member they serve, and that is known at compile time. So I write one function template, LockMember, whose template parameter is a pointer to a Bytes member of RestoreTest. It casts the context back to a const RestoreTest pointer, selects the member, and applies the size and null rule once. Each instantiation is an ordinary function with the signature the shell expects, so the fields take `LockMember<&RestoreTest::checksums>` and its five counterparts directly.

A smaller step would be a helper that takes a Bytes pointer and a size, with six one-line callbacks around it. That shares the body but keeps the six globals, their assignments and the lifetime warning, which are the fragile part. A template over the file-scope pointers has the same drawback. A struct of pointers built in RunBytes and passed as the context would remove the globals, but it would list every input once more for no gain, because the test object already holds them all.

Access needs a thought, since the members are protected in the fixture. The pointers to members are formed inside RunBytes, which is a member function of RestoreTest, so naming them there is allowed. LockMember only applies the pointer it is given and names no protected member, so it needs no friend declaration and the header stays as it is. The cast is sound as well: inside RunBytes `this` is a RestoreTest pointer, even when the running test is a derived class, and the callback casts back to that same type.

Take a run whose `caption` is empty. Today LockCaption follows runCaption to the member, writes 0 to `*size` and returns null. The new instantiation for `caption` reaches the same member through the context, writes 0 and returns null. For a `checksums` member of 20 bytes, both versions write 20 and return that vector's `data()`. The engine therefore gets the same pointer and size for every input.

Lifetime does not change either. RunBytes still copies the caller's bytes into `package` before the run, and the callback serves that member, so the caller's vector may go away meanwhile. I keep the comment that says so, but it should speak of the served bytes, because no pointer is set there any more. The opening comment of the file describes the file-scope pointers too and has to describe the context instead.

I leave the counters `released` and `closed` at file scope. RunBytes zeroes both before each run, and they are not inputs. Moving them into the test object would need new members in the fixture's header, which is more than this duplication calls for. The shell's brace list keeps its order and still fills the first six fields, so the comment above it stays true; its first value changes from nullptr to `this`, and its three lock callbacks become instantiations of LockMember.

The one new dependency is that the engine really passes `context` to every lock call, which the current callbacks cannot reveal because they ignore it. The RunShell declaration promises it, so it probably holds, but it should be checked for all six calls. The existing restore tests are the right check: they run packages through this fixture and compare boxes and files, and a wrong context would probably crash them at the first lock call. No new case is needed, since no test should see a different result.

@@ -1,7 +1,7 @@
 /*
- * Support code for the restore tests. File-scope pointers let the plain-function callbacks in a
- * RunShell serve bytes held by the current test object. RunBytes points them at the fixture's
- * members, runs RunRestore, then checks that the package was released once, the window closed
+ * Support code for the restore tests. RunBytes hands the current test object to the RunShell as
+ * its context, so that plain-function callbacks can serve the bytes of the fixture's members. It
+ * runs RunRestore, then checks that the package was released once, the window closed
  * once, and every box was owned by the main window. The text helpers build the same "caption|text"
  * strings that Boxes() returns, so tests can compare whole box lists.
  */
@@ -16,45 +16,19 @@
 
 namespace {
 
-// Set by RunBytes before every run and read by the callbacks below, so those callbacks are only
-// valid while a run started by RunBytes is in progress.
-const Bytes* runPackage = nullptr;
-const Bytes* runChecksums = nullptr;
-const Bytes* runProductName = nullptr;
-const Bytes* runExtended = nullptr;
-const Bytes* runCaption = nullptr;
-const Bytes* runUndoMark = nullptr;
 int released = 0;
 int closed = 0;
 // Only its address is used: it is the window handle given to the run and the owner every box must
 // have.
 int mainWindow;
 
-// Reports the size and returns null for an empty buffer, so an empty fixture member means "none
-// given"; the same pattern repeats for each callback below.
-const std::uint8_t* Lock(void*, std::int32_t* size) {
-  *size = static_cast<std::int32_t>(runPackage->size());
-  return runPackage->empty() ? nullptr : runPackage->data();
-}
-const std::uint8_t* LockChecksums(void*, std::int32_t* size) {
-  *size = static_cast<std::int32_t>(runChecksums->size());
-  return runChecksums->empty() ? nullptr : runChecksums->data();
-}
-const std::uint8_t* LockProductName(void*, std::int32_t* size) {
-  *size = static_cast<std::int32_t>(runProductName->size());
-  return runProductName->empty() ? nullptr : runProductName->data();
-}
-const std::uint8_t* LockCaption(void*, std::int32_t* size) {
-  *size = static_cast<std::int32_t>(runCaption->size());
-  return runCaption->empty() ? nullptr : runCaption->data();
-}
-const std::uint8_t* LockUndoMark(void*, std::int32_t* size) {
-  *size = static_cast<std::int32_t>(runUndoMark->size());
-  return runUndoMark->empty() ? nullptr : runUndoMark->data();
-}
-const std::uint8_t* LockExtended(void*, std::int32_t* size) {
-  *size = static_cast<std::int32_t>(runExtended->size());
-  return runExtended->empty() ? nullptr : runExtended->data();
+// Serves one member of the test object that RunBytes passes as the context. Reports the size and
+// returns null for an empty buffer, so an empty fixture member means "none given".
+template <Bytes RestoreTest::*member>
+const std::uint8_t* LockMember(void* context, std::int32_t* size) {
+  const Bytes& bytes = static_cast<const RestoreTest*>(context)->*member;
+  *size = static_cast<std::int32_t>(bytes.size());
+  return bytes.empty() ? nullptr : bytes.data();
 }
 // Counted rather than acted on; RunBytes zeroes both counters before a run and expects exactly one
 // call of each afterwards.
@@ -133,22 +107,21 @@
 
 RunSummary RestoreTest::RunBytes(const Bytes& bytes) {
   package = bytes;
-  // package is a member copy, so this pointer stays valid for the whole run, whatever happens to
-  // the caller's bytes.
-  runPackage = &package;
+  // package is a member copy, so the bytes served stay valid for the whole run, whatever happens
+  // to the caller's bytes.
   released = 0;
   closed = 0;
-  runChecksums = &checksums;
-  runProductName = &productName;
-  runExtended = &extended;
-  runCaption = &caption;
-  runUndoMark = &undoMark;
   // The brace list fills only the first six fields in declaration order; the remaining callbacks
   // and settings are assigned one by one.
-  RunShell shell = {nullptr, Lock, Release, Close, LockChecksums, LockProductName};
-  shell.lockExtended = LockExtended;
-  shell.lockCaption = LockCaption;
-  shell.lockUndoMark = LockUndoMark;
+  RunShell shell = {this,
+                    LockMember<&RestoreTest::package>,
+                    Release,
+                    Close,
+                    LockMember<&RestoreTest::checksums>,
+                    LockMember<&RestoreTest::productName>};
+  shell.lockExtended = LockMember<&RestoreTest::extended>;
+  shell.lockCaption = LockMember<&RestoreTest::caption>;
+  shell.lockUndoMark = LockMember<&RestoreTest::undoMark>;
   shell.restorePath = restorePath;
   shell.flushWrites = flushWrites;
   const RunSummary summary = RunRestore(&mainWindow, shell, startFolder.c_str());
